When the construction handler goes round its registered clients, a client that another client takes out with RemoveClient during that round is still called afterwards. This applies to cancelling item edits, to the notice that the construction changed and to the notice of a new hint. Deregistering should take effect at once: once RemoveClient has returned, the rest of the current round must pass that client by. This matters because clients deregister just before they go away. Clients that stay registered should keep getting their calls in the same order, and one added during a round should not join that round.

SetConstructor and HintChanged notify clients in three loops: one for CancelEditItem, one for ConstructChanged and one for ConstructHintChanged. Each loop iterates over a temporary copy of FClients. The copy is there for a good reason, because a client may add or remove itself while it is being called, and that would invalidate the iterators of the live vector.

The copy only covers the case its comment names, a client that removes itself. Such a client has already had its turn, so the stale entry does no harm. If the client being called removes a different one that comes later, RemoveClient erases that client from FClients but not from the copy. The loop then reaches the removed client, queries it with dynamic_cast and calls it. The comment in RemoveClient says it must be called before a client is destroyed, so a client that follows this rule should be able to rely on hearing nothing more.

Take FClients as A, B, C, all implementing IEditorItemHandler, where A removes B from inside its CancelEditItem. Today the copy stays A, B, C, so after A returns, B still gets CancelEditItem although FClients now holds A and C. With the new loop, B is looked up in FClients before its turn, is not found and is skipped, and then C is called. The same happens with ConstructChanged and with ConstructHintChanged.

I keep the copy and check each entry against the live list just before using it. Iterating FClients directly by index looks simpler, but it loses clients. If B, at index 1 of A, B, C, removes A, the list becomes B, C, the loop moves on to index 2 and C is never called. With the copy and the check, A has already been told, B finishes, and C is still in the list and is told. Having RemoveClient blank out slots while a round is running would also work, but it needs extra state in the class and a clean-up after the outermost round, which is too much for this problem.

Since all three loops need the same rule, I put it into one small function template in the anonymous namespace. It takes the client list by reference, the interface to ask for and the call to make. The reference matters: it has to be the live FClients, so that the lookup sees what RemoveClient has just done. The membership check must also come before the dynamic_cast, because the cast itself already reads the object. The lookup makes a round quadratic in the number of clients, but that number is probably a handful, so I accept this.

Some edge cases follow from this. A client that removes itself behaves as it does now. A client added during a round is not in the copy, so that round does not call it; AddClient already hands a hint client the current hint when it registers. A client that is removed and registered again before its turn is in the live list at that moment, so it is called once, at its old position. An exception thrown by a client still leaves the loop and propagates, because the template catches nothing.

For callers that do not remove other clients during a round, the order and number of calls are the same, and the hint passed is still FCadHint read at the time of each call. The comment about the copy moves to the template, where I can state both halves of the rule, and the comment in RemoveClient should say that removal also holds for a round in progress.

A test should register two fake clients, let the first remove the second from inside its callback, and check that the second gets no call. I would do this for each of the three interfaces, since each has its own loop today. A further case with three clients, where the middle one removes the first, should check that the last one is still told exactly once. For hints, the counts should start after registration, because AddClient itself delivers one.

@@ -36,6 +36,22 @@
     a.Tag = Tag;
     a.AutoCheck = AutoCheck;
     return a;
+}
+
+// Calls Fn for each client that implements I. The loop runs over a copy because a client may add
+// or remove clients, itself included, while it is called. Clients must be the live list: each
+// entry is looked up there before it is touched, so a client removed earlier in the round is
+// passed by. One added during the round is not in the copy and waits for the next round.
+template <class I, class F>
+void DCadHandlerNotify(const std::vector<IInterface *> &Clients, F &&Fn)
+{
+    const std::vector<IInterface *> round = Clients;
+    for (IInterface *client : round) {
+        if (std::find(Clients.begin(), Clients.end(), client) == Clients.end())
+            continue;
+        if (auto *target = dynamic_cast<I *>(client))
+            Fn(*target);
+    }
 }
 
 } // namespace
@@ -200,11 +216,9 @@
 
 void TdmCadHandler::SetConstructor(std::unique_ptr<TConstructor> C)
 {
-    // The loop runs over a copy because a client may add or remove itself while its edit is
-    // cancelled.
-    for (IInterface *client : std::vector<IInterface *>(FClients))
-        if (auto *h = dynamic_cast<IEditorItemHandler *>(client))
-            h->CancelEditItem();
+    // Open item edits are cancelled first, before the running construction is touched.
+    DCadHandlerNotify<IEditorItemHandler>(
+        FClients, [](IEditorItemHandler &h) { h.CancelEditItem(); });
     if (!C && !FConstruct)
         return;
     Bracketed([&] {
@@ -235,9 +249,8 @@
     HintChanged(FConstruct ? FConstruct->Hint() : QString());
     if (FGraphic)
         FGraphic->SetConstructState(FConstruct != nullptr);
-    for (IInterface *client : std::vector<IInterface *>(FClients))
-        if (auto *n = dynamic_cast<IConstructNotifier *>(client))
-            n->ConstructChanged();
+    DCadHandlerNotify<IConstructNotifier>(
+        FClients, [](IConstructNotifier &n) { n.ConstructChanged(); });
 }
 
 void TdmCadHandler::ModeChanged(int Mode)
@@ -258,9 +271,9 @@
     if (Hint == FCadHint)
         return;
     FCadHint = Hint;
-    for (IInterface *client : std::vector<IInterface *>(FClients))
-        if (auto *n = dynamic_cast<IConstructHintNotifier *>(client))
-            n->ConstructHintChanged(FCadHint);
+    // FCadHint is read anew for each client, in case one of them causes another hint.
+    DCadHandlerNotify<IConstructHintNotifier>(
+        FClients, [this](IConstructHintNotifier &n) { n.ConstructHintChanged(FCadHint); });
 }
 
 void TdmCadHandler::SetEditorConstructGraphic(IEditorConstructGraphic *Value)
@@ -324,7 +337,8 @@
 
 void TdmCadHandler::RemoveClient(IInterface *Value)
 {
-    // Must be called before a client is destroyed, because the list holds plain pointers. An
+    // Must be called before a client is destroyed, because the list holds plain pointers. It takes
+    // effect at once: a round of notices in progress does not call the client any more. An
     // unregistered pointer changes nothing.
     FClients.erase(std::remove(FClients.begin(), FClients.end(), Value), FClients.end());
 }
